StopWorkers() can make more quits than there are workers, and it can overrun its time limit. When two threads stop the workers at the same time, both may see the same shortage and both make quits for it. The surplus outlives the stop, and a worker added later could take one of those quits and end early. Separately, if quits keep vanishing as soon as they are made, a stop with a time limit can go on past it. Simultaneous stops should together make one quit per worker that needs one, a failed attempt should leave the rest to the other thread, and the limit should hold.

The loop in StopWorkers() computes missing as m_iLooping - ownLoop - m_iQuits under m_Mutex. If that is positive, it releases the lock, calls postQuits(missing) and takes the lock again. It has to release the lock because QuitMade() locks m_Mutex itself. The calculation is sound, but it describes only the moment before the unlock. Nothing tells other threads that the shortage is already being handled, so a second thread that enters in that window sees the same numbers and acts on them too.

Take three workers in their loops, no quits, and two threads X and Y, neither of them a worker. X computes 3 - 0 - 0 = 3 and unlocks. Before X has made its first quit, Y takes the lock, also computes 3, and unlocks too. Six quits are made for three workers, so three are left over when the workers are gone. If Y arrives after X has made one quit, Y computes 2, and the total is five.

Leftover quits matter because they look like any other quit. One that is still in the queue when a worker is added later would probably end that worker on its first take. Whether End() clears the queue afterwards still has to be checked, but the exit code tests whether the queue is empty, so what stays in it has an effect. I prefer not to make the surplus at all over relying on something else to clean it up.

The second problem is in the same branch. After postQuits() the loop executes continue, and the deadline is read only by wait_until further down. If some other thread takes and releases the quits before the lock is back, missing is positive again and the loop goes round without looking at the clock. As long as that repeats, a bounded call does not return. The stop at exit passes such a bound, so that is where an overrun would hurt most.

The obvious remedy for the first problem is to hold m_Mutex across postQuits(), but then QuitMade() would deadlock on it. A flag that lets one thread post at a time would work, but a second stopper with a different need would have to wait for the first to finish before it could act. A worker that calls End() discounts its own loop through ownLoop, while an outside thread does not, so the two really do need different numbers.

So I count promises instead. Before it unlocks, a thread adds its missing number to g_iPromised, and every stopper subtracts g_iPromised along with m_iQuits. In QuitMade() the quit moves from the promise to m_iQuits under one lock, so the sum of the two does not change while quits are being made. With X and Y again, X promises 3 and Y computes 3 - 0 - 0 - 3 = 0. After X's first quit Y would compute 3 - 0 - 1 - 2 = 0, so it waits, and three quits are made in total.

The mixed case works out as well. With four workers in their loops, one of them calling End() from a handler, that worker computes 4 - 1 = 3 and promises 3. An outside thread that arrives during the posting computes 4 - 0 - 0 - 3 = 1 and makes just the one that the worker left out for itself. Together they make four, one for each worker, and neither has to wait for the other before posting.

QuitMade() has to know whose promise a new quit fulfils, and for that I keep t_iPromised per thread. It is positive only while that thread is inside postQuits(), so a quit made elsewhere raises m_iQuits and leaves the promises alone. The callbacks that the program passes in are given the queue and a count, and they probably construct the quits on the calling thread, which is what this depends on. If a callback did not, its unfulfilled promise would simply be handed back when it returns.

A promise must not outlive a failed attempt, or another stopper would wait for quits that never come. PromisedQuits therefore hands back what is left of it in its destructor, after taking the lock again, and wakes the waiters. Suppose X promises 3 and postQuits() throws after one quit. g_iPromised drops from 2 to 0, Y wakes, computes 3 - 0 - 1 - 0 = 2, and makes the two that are missing. The exception still reaches X's caller as it does now.

Because that destructor always takes the lock back, LeaveStop no longer needs its own check with owns_lock(). The promise is the inner scope, so it is unwound first, and LeaveStop then runs with the lock held on the return paths and on the exception path alike. I drop its lock reference together with the check, since two places that restore the same lock would only make a reader wonder which one counts.

For the time limit I check the deadline before making quits again, but not before the first round. A call with a limit of 0 makes its quits once today and then returns false if workers still run, and that should stay, because a worker that is merely busy will still find its quit later. Once a round has been made and the limit has run out, the call returns false instead of posting once more. With a negative limit the check is never true, so an unbounded stop keeps replacing lost quits for as long as it takes.

ForkedChild() also needs attention, because g_iPromised is process-wide state like the counters it resets. A thread of the parent that is inside postQuits() at the fork does not exist in the child, so its promise can never be kept there. I set the total to the calling thread's own t_iPromised, which is normally 0. The new counters live at namespace scope in this file because the hub is a single object per process, and the class definition can then stay as it is.

The time limit can be tested without real workers. After three calls of WorkerStarting(), a callback that calls QuitMade() and at once QuitDestroyed() for each quit reproduces the vanishing quits on one thread. With a limit of 50 the present loop computes 3 every time and never returns, whereas the new one returns false soon after the limit. With a limit of 0 the callback should run exactly once. Each test has to take its counts back with WorkerNotStarted(), since the hub is shared.

For simultaneous stops, the callback of the first thread should block before it makes any quit until a second thread has had time to enter StopWorkers() with a short limit. The second callback must not run, and its call should return false. A further case lets the first callback throw after one of three quits and expects the second thread's callback to be asked for exactly 2. These cases pin down the numbers themselves, which a test that only checks that all workers stop would miss.

@@ -24,7 +24,52 @@
 	// that ends it is released.
 	thread_local bool t_bLoops = false;
 
+	// The quits that the calling thread has promised to make and has not made
+	// yet: more than 0 only while it is inside postQuits().
+	thread_local int t_iPromised = 0;
+
 	C_HubState* g_pState = nullptr;
+
+	// What all threads have promised together, guarded by the hub's m_Mutex.
+	// A quit moves from here to the hub's count of quits when it is made.
+	int g_iPromised = 0;
+
+	class PromisedQuits
+		/// Announces the quits that one call of postQuits() is about to make,
+		/// so that other threads that stop the workers do not make them too.
+		/// The quits count themselves under the hub's lock: lets go of it for
+		/// the scope's life and takes it back at the end, also when an
+		/// exception leaves postQuits().
+	{
+	public:
+		PromisedQuits(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int count):
+			m_Lock(lock),
+			m_Changed(changed)
+		{
+			t_iPromised = count;
+			g_iPromised += count;
+			m_Lock.unlock();
+		}
+
+		~PromisedQuits()
+		{
+			m_Lock.lock();
+			if (t_iPromised == 0)
+				return;
+			// Fewer quits were made than promised: another thread that waits
+			// in StopWorkers() may have to make the rest.
+			g_iPromised -= t_iPromised;
+			t_iPromised = 0;
+			m_Changed.notify_all();
+		}
+
+		PromisedQuits(const PromisedQuits&) = delete;
+		PromisedQuits& operator = (const PromisedQuits&) = delete;
+
+	private:
+		std::unique_lock<std::mutex>& m_Lock;
+		std::condition_variable& m_Changed;
+	};
 }
 
 C_HubState& C_HubState::Get()
@@ -51,6 +96,9 @@
 	g_pState->m_iLooping = 0;
 	g_pState->m_iStopping = 0;
 	g_pState->m_iWorkersStopping = 0;
+	// Quits that other threads of the parent were about to make are never
+	// made here: only the calling thread can keep a promise.
+	g_iPromised = t_iPromised;
 	// The pool's record of its threads came along, the threads did not: it
 	// would hand a worker to a thread that does not exist.
 	g_pState->m_bForeignPool = !g_pState->m_bPoolThreadsStopped;
@@ -96,6 +144,13 @@
 {
 	std::lock_guard<std::mutex> lock(m_Mutex);
 	++m_iQuits;
+	// A promised quit now counts as made instead. The sum of both stays the
+	// same, so no thread in StopWorkers() has to look again.
+	if (t_iPromised > 0)
+	{
+		--t_iPromised;
+		--g_iPromised;
+	}
 }
 
 void C_HubState::QuitDestroyed()
@@ -109,6 +164,10 @@
 {
 	const int ownLoop = t_bLoops ? 1 : 0;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+	const auto expired = [&]
+	{
+		return milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline;
+	};
 	std::unique_lock<std::mutex> lock(m_Mutex);
 	// A worker waits neither for itself nor for other workers waiting here
 	// (handlers that call End() at the same time), each of which would wait
@@ -122,30 +181,36 @@
 	struct LeaveStop
 	{
 		C_HubState& hub;
-		std::unique_lock<std::mutex>& lock;
 		bool counted;
 		~LeaveStop()
 		{
+			// The lock is held here, also when an exception left postQuits():
+			// PromisedQuits has taken it back by then.
 			if (!counted)
 				return;
-			if (!lock.owns_lock())
-				lock.lock(); // an exception left postQuits() without it
 			--hub.m_iWorkersStopping;
 			hub.m_Changed.notify_all();
 		}
-	} leave{*this, lock, ownRun};
+	} leave{*this, ownRun};
 	const auto othersRun = [&] { return m_iRunning > (ownRun ? m_iWorkersStopping : 0); };
+	bool posted = false;
 	while (othersRun())
 	{
-		// Each worker in its loop needs a quit. One that another thread took
-		// from the queue never reaches a worker: make it again.
-		const int missing = m_iLooping - ownLoop - m_iQuits;
+		// Each worker in its loop needs a quit, except the calling one. Those
+		// that another thread in here is about to make count as well, or both
+		// threads would make them. A quit that a thread other than a worker
+		// took from the queue never reaches a worker: make it again.
+		const int missing = m_iLooping - ownLoop - m_iQuits - g_iPromised;
 		if (missing > 0)
 		{
-			// The quits count themselves under the lock: let go of it.
-			lock.unlock();
+			// Quits that vanish as fast as they are made must not keep this
+			// thread here past the bound. The first ones are made in any
+			// case, also with a bound of 0.
+			if (posted && expired())
+				return false;
+			posted = true;
+			const PromisedQuits promised(lock, m_Changed, missing);
 			postQuits(missing);
-			lock.lock();
 			continue;
 		}
 		if (milliseconds < 0)
